Checking a frame's geometry does string work even when the frame is fine. FrameGeometryProblem words the frame's size and the row limit before it knows whether anything is wrong, and an accepted frame then throws both texts away. FrameViewProblem repeats that for the input and the output, and it also names each view up front. This check guards rendering, so the normal case should cost comparisons and arithmetic, with message text built only for a frame that is refused. Every refusal must keep its exact wording, and the checks must keep their order and limits.

FrameGeometryProblem starts by building `frame`, the "a frame of W x H pixels" text, before its first check. Once depth and sign have passed, it builds `rowLimit`, a longer sentence that holds two limits and the depth. Both are ordinary local strings, so they are constructed on every path that reaches them. Most calls should end in an empty result, and for those calls none of this text is ever read.

Take a frame of 1920 x 1080 at 8 bits with rows 7680 bytes apart. The present code formats both dimensions and joins them into "a frame of 1920 x 1080 pixels", which is 29 characters. It then builds "a row must be at most 2147483647 bytes, width at most 536870911 at 8 bits". Neither fits the inline buffer of the common standard library strings, so each probably costs at least one heap allocation, besides the temporaries. Every comparison then passes and both strings are destroyed. With the text deferred, the same frame goes through the same comparisons, two divisions, a remainder and a few products, and returns an empty string.

FrameViewProblem multiplies this, because it runs the geometry check once for the input and once for the output. Its first loop also constructs `name` for each view before looking at depth or pixels. Those names are short and probably stay in the inline buffer, but they follow the same pattern of wording a refusal before there is one. The render entry point calls FrameViewProblem before it renders, and the host adapter only asks whether the result is empty, so the accepted case is the one worth making cheap.

The simplest way out is to turn the eager locals into small functions in the anonymous namespace, next to SizeText, and call them inside the return statements. FrameText gives the size sentence and FrameAtDepthText adds the depth, which five of the geometry messages need in the same form. RowLimitText gives the sentence shared by the too-wide and stride-too-long refusals. A return statement under a failed condition is evaluated only when that condition holds, so no further control flow is needed. I put a short comment above these functions saying when to call them, because a later author could easily hoist one back into a local.

I considered a separate yes-or-no test that runs first, with the wording code behind it. That would state every bound twice, and the two copies could drift until a frame was refused with an empty message or accepted with a real problem. Lambdas inside FrameGeometryProblem would also defer the work, but the file already keeps its text helpers as free functions, and plain functions make the inputs of each sentence explicit. Keeping the checks where they are also leaves the reasoning about overflow intact: the width is still bounded before `width * pixelBytes` is formed.

The order of the checks matters for the helpers too. RowLimitText divides by PixelBytesAt(depth), and that function treats any depth other than 16 as having 4 bytes per pixel. The depth check returns before either use of RowLimitText, so the limit it quotes always belongs to a valid depth. At 16 bits it gives a width of at most 268435455, the same value the eager `rowLimit` produces today, since both divide the same constant by the same pixel size. FrameAtDepthText is different: it must also accept an invalid depth, because the depth refusal itself quotes it, and it only prints the number.

The wording must not move by a character, since the existing tests compare whole messages. For a frame of 100 x 50 at 8 bits with rows 399 bytes apart, the present code returns "a frame of 100 x 50 pixels at 8 bits: rows 399 bytes apart do not hold a row; the row stride must be at least 400 bytes". The new expression joins the same pieces at slightly different seams, because " at 8 bits" now comes from FrameAtDepthText and the literal that follows starts at the colon. The result is the same string. The refusals for negative size, height and total span do not quote the depth after the size, so they use FrameText alone.

In FrameViewProblem I replace the early `name` with ViewName, which takes whether the view is the input and is called only in the two refusals of the first loop. The geometry loop at the end spells the same choice again with a colon attached, so it uses ViewName as well and appends ": " itself. The local `problem` in that loop can stay: for an accepted view it holds an empty string, and the caller needs it to decide whether to return.

A refused frame does about as much string work as before, or slightly less, since the row limit is no longer worded for refusals that do not quote it. I see no reason to optimise that path further, because the text is then the actual result. Callers that test only for emptiness still pay for it on a refusal, which should be rare.

The tests should pin the full text of each refusal, with both depths covered for the row limit, because the seams between literals are where a space or colon could get lost. They should also cover the prefix for a problem in the input and in the output, and a pair where both views fail, which must still report the input. A test that counts allocations would depend on the standard library's inline buffer, so I would not add one; the comment above the helpers carries that intent.

@@ -15,44 +15,64 @@
 
 std::string SizeText(int64_t width, int64_t height) { return Text(width) + " x " + Text(height); }
 
+// The functions below word a refusal. Call them only once a check has failed, so that a frame the
+// engine accepts costs no string building.
+
+// The frame as the geometry messages name it.
+std::string FrameText(int64_t width, int64_t height) {
+  return "a frame of " + SizeText(width, height) + " pixels";
+}
+
+// For the messages that also quote the depth, which may be an invalid one.
+std::string FrameAtDepthText(int64_t width, int64_t height, int depth) {
+  return FrameText(width, height) + " at " + Text(depth) + " bits";
+}
+
+// The limit on a row, in bytes and in pixels. The depth must already be known to be 8 or 16.
+std::string RowLimitText(int depth) {
+  return "a row must be at most " + Text(kMaxFrameIndex) + " bytes, width at most " +
+         Text(kMaxFrameIndex / PixelBytesAt(depth)) + " at " + Text(depth) + " bits";
+}
+
+std::string ViewName(bool isInput) { return isInput ? "the input" : "the output"; }
+
 }  // namespace
 
 std::string FrameGeometryProblem(int64_t width, int64_t height, int64_t rowBytes, int depth) {
-  const std::string frame = "a frame of " + SizeText(width, height) + " pixels";
   // Depth comes first because PixelBytesAt gives 4 bytes for any depth other than 16, so every
   // size check below depends on a valid depth.
   if (depth != 8 && depth != 16)
-    return frame + " at " + Text(depth) + " bits: the engine renders 8 or 16 bits";
-  if (width < 0 || height < 0) return frame + ": width and height must be at least 0";
+    return FrameAtDepthText(width, height, depth) + ": the engine renders 8 or 16 bits";
+  if (width < 0 || height < 0)
+    return FrameText(width, height) + ": width and height must be at least 0";
   const int64_t pixelBytes = PixelBytesAt(depth);
-  const std::string rowLimit = "a row must be at most " + Text(kMaxFrameIndex) +
-                               " bytes, width at most " + Text(kMaxFrameIndex / pixelBytes) +
-                               " at " + Text(depth) + " bits";
   // Checked before the product below, which it keeps within 64 bits.
   if (width > kMaxFrameIndex / pixelBytes)
-    return frame + " at " + Text(depth) + " bits is too wide: " + rowLimit;
+    return FrameAtDepthText(width, height, depth) + " is too wide: " + RowLimitText(depth);
   // For example, a width of 100 at 8 bits needs 400 bytes per row, so a stride of 399 is refused
   // here.
   if (rowBytes < width * pixelBytes)
-    return frame + " at " + Text(depth) + " bits: rows " + Text(rowBytes) +
+    return FrameAtDepthText(width, height, depth) + ": rows " + Text(rowBytes) +
            " bytes apart do not hold a row; the row stride must be at least " +
            Text(width * pixelBytes) + " bytes";
   if (rowBytes > kMaxFrameIndex)
-    return frame + " at " + Text(depth) + " bits has rows " + Text(rowBytes) +
-           " bytes apart: " + rowLimit;
+    return FrameAtDepthText(width, height, depth) + " has rows " + Text(rowBytes) +
+           " bytes apart: " + RowLimitText(depth);
   // At 16 bits a stride of 808 bytes passes, while 810 leaves a partial 8-byte pixel and is
   // refused.
   if (rowBytes % pixelBytes != 0)
-    return frame + " at " + Text(depth) + " bits: its row stride of " + Text(rowBytes) +
+    return FrameAtDepthText(width, height, depth) + ": its row stride of " + Text(rowBytes) +
            " bytes is not a whole number of " + Text(pixelBytes) + "-byte pixels";
   if (height > kMaxFrameIndex)
-    return frame + " is too tall: height must be at most " + Text(kMaxFrameIndex);
+    return FrameText(width, height) + " is too tall: height must be at most " +
+           Text(kMaxFrameIndex);
   // Both factors are within 32 bits here, so the product fits.
   const int64_t stride = rowBytes / pixelBytes;
   // For example, a stride of 65536 pixels with a height of 32768 spans 2^31 pixels, one more than
   // kMaxFrameIndex, and is refused.
   if (stride * height > kMaxFrameIndex)
-    return frame + " with rows " + Text(stride) + " pixels apart spans " + Text(stride * height) +
+    return FrameText(width, height) + " with rows " + Text(stride) + " pixels apart spans " +
+           Text(stride * height) +
            " pixels: width (row padding included) x height must be at most " +
            Text(kMaxFrameIndex) + " (a signed 32-bit pixel index)";
   return {};
@@ -68,10 +88,10 @@
   // Depth and pixels are checked per view before the views are compared, so a mismatch message
   // never names an invalid depth.
   for (const FrameView* view : {&input, &output}) {
-    const std::string name = view == &input ? "the input" : "the output";
     if (view->depth != 8 && view->depth != 16)
-      return name + " has depth " + Text(view->depth) + "; the engine renders 8 or 16 bits";
-    if (view->pixels == nullptr) return name + " has no pixels";
+      return ViewName(view == &input) + " has depth " + Text(view->depth) +
+             "; the engine renders 8 or 16 bits";
+    if (view->pixels == nullptr) return ViewName(view == &input) + " has no pixels";
   }
   if (input.depth != output.depth)
     return "the input has depth " + Text(input.depth) + " and the output " + Text(output.depth) +
@@ -84,7 +104,7 @@
         FrameGeometryProblem(view->width, view->height, view->rowBytes, view->depth);
     // The prefix names which view failed; the input is checked first, so its problem is reported
     // even when both views fail.
-    if (!problem.empty()) return (view == &input ? "the input: " : "the output: ") + problem;
+    if (!problem.empty()) return ViewName(view == &input) + ": " + problem;
   }
   return {};
 }
